When a device searches for the principal over UDP, one stray or empty datagram that arrives first makes the probe give up, even though the real JSON reply may follow moments later. Such datagrams should be skipped until the configured reply wait runs out, so that the principal is still found.

After sending the probe to each target, sondeUdp calls recevoirDe once. It returns nothing if that call yields zero bytes or an error, or if the trimmed text does not start with an opening brace. The limit of attenteReponseMs therefore covers one datagram, not one reply. The socket is unconnected and the probe goes to several targets, so any host can answer first with something that is not JSON, and the principal's reply is then never read.

I keep reading until a datagram starts with a brace or the wait is over. Reading again with the same receive time-out would be simpler, but each stray datagram would then restart the full wait, and a chatty peer could hold the search open indefinitely. So I fix a deadline on steady_clock just after the sends and give each read only the time that remains. I round that remainder up to whole milliseconds, so a positive remainder never becomes a time-out of 0, which sockets commonly treat as no time-out at all. Once nothing remains, the function returns without another read.

With attenteReponseMs at its default of 700, suppose "hello" arrives after 20 ms and {"ok":true} after 50 ms. Today the function returns nothing at 20 ms. With the deadline, it skips "hello", waits up to about 680 ms more and returns {"ok":true} at 50 ms. If only "hello" arrives, the result is still nothing, but it comes at about 700 ms instead of 20 ms. That delay is the visible cost, and it stays within the wait the option already allows.

An empty datagram gives 0 bytes and is now skipped like other noise, whereas a negative result, meaning an error or a time-out, still ends the probe. The comment above the function says that only the first datagram is read, so it has to change too. A test should have a local responder send a non-JSON datagram and an empty one before the JSON reply and expect that reply. Another should send only noise and check that the probe ends close to the configured wait.

@@ -8,6 +8,7 @@
  */
 #include "lan/decouverte.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "http/texte.h"
@@ -106,8 +107,8 @@
 
 namespace {
 
-// Sends one probe to every target, then waits for at most attenteReponseMs for a single reply;
-// only the first datagram is read, and it is kept only if it starts with '{'.
+// Sends one probe to every target, then waits for at most attenteReponseMs in all for a reply:
+// the first datagram that starts with '{' is kept, the others are skipped.
 std::optional<std::string> sondeUdp(std::string_view pkg, std::string_view code, const OptionsDecouverte& o) {
   int erreur = 0;
   reseau::Socket s = reseau::ouvrirUdp(AdresseIPv4{0, 0}, erreur);
@@ -119,13 +120,20 @@
   for (const auto& c : cibles) {
     if (auto a = AdresseIPv4::depuisTexte(c, o.portUdp)) reseau::envoyerVers(s, sonde, *a);
   }
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + std::chrono::milliseconds(o.attenteReponseMs);
   char tampon[1024];
-  AdresseIPv4 source;
-  long n = reseau::recevoirDe(s, tampon, sizeof tampon, source);
-  if (n <= 0) return std::nullopt;
-  std::string texte(http::rogner(http::utf8Remplace(std::string_view(tampon, static_cast<std::size_t>(n)))));
-  if (texte.empty() || texte.front() != '{') return std::nullopt;
-  return texte;
+  for (;;) {
+    // Rounded up, so that a wait not yet over never becomes a time-out of 0.
+    const auto restant = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    if (restant <= 0) return std::nullopt;
+    reseau::definirDelais(s, static_cast<int>(restant), o.attenteReponseMs);
+    AdresseIPv4 source;
+    const long n = reseau::recevoirDe(s, tampon, sizeof tampon, source);
+    if (n < 0) return std::nullopt;
+    std::string texte(http::rogner(http::utf8Remplace(std::string_view(tampon, static_cast<std::size_t>(n)))));
+    if (!texte.empty() && texte.front() == '{') return texte;
+  }
 }
 
 std::optional<std::string> sondeHttp(const std::string& adresse, const OptionsDecouverte& o) {
